The folder verification tests run with whatever hashing pool size the machine picks, so one machine may check a folder only file by file and another only with several threads. The promise that the outcome does not depend on the pool is therefore untested. Check a single thread, several threads and the automatic choice for these cases: an intact folder reported in full catalog order, the first of two damaged files named, a preserved file edited or missing, and the offline record. A result that depends on thread timing would mislead players about what needs repair.

The verification calls in these tests pass options{} or key.opts(), and both leave hashPool at its default. In hashPoolSettings a workers value of 0 means that the size is chosen from the processors and the drive: at most 8 threads, and possibly a single one on a drive with a seek penalty. A test run therefore exercises one size, and the test neither states nor controls which one it is. On a machine with one processor, the code that collects results from several threads probably never runs here at all.

That matters because the pool makes a specific promise. Files are looked at ahead of the caller, several at once, but the results come back strictly in catalog order, so a walk stops at the same first failure with the same text as a sequential one. A mistake in that ordering would appear on some machines and not on others, which is the kind of mistake that the present tests can miss.

The callback check is also weaker than its own comment. The comment says that the callback gets one call for each entry, in catalog order, but the assertions compare only visited.size() with the number of entries and visited.front() with System-ru/L2.exe. Suppose the callback delivered System-ru/L2.exe, then System-ru/Interface.u, then System-ru/Engine.dll, and the other nine paths in order. The size is 12 and the front is right, so both assertions pass. Comparing the whole vector with the paths of c.manifest.Files fails at the second element, because System-ru/Engine.dll belongs there.

I want the pool size to be an explicit input of the tests. The settings already have hashPool.workers for this, so a small withWorkers helper that takes options by value and returns the adjusted copy is enough. It works equally for options{} and for key.opts(), which carries the verification key that the offline case needs. The sizes go into one array, poolSizes, with the values 0, 1 and 4. Keeping 0 preserves what the tests cover today, 1 is the sequential walk on the caller's thread, and 4 asks for real concurrency even where the automatic choice would be 1.

One alternative is to loop over the sizes in every verification test. I decide against it, because most of those steps damage a single file and have only one possible answer, so repeating them would cost time and say little. Another is to set seekPenalty and let the pool draw its conclusion from that, but the size would then still depend on the number of processors. Fixing workers is direct and is what the settings offer to tests.

The ordering promise needs a case in which the wrong answer is easy to get. I overwrite System-ru/L2.exe, the first entry, with 4194304 bytes of 'b' and remove System-ru/Engine.dll, the second. Reading the first takes 128 reads of 32 KiB, while noticing that the second is absent takes almost nothing. With 4 workers the missing file is therefore probably known first. The expected text is still "нужна проверка и обновление: System-ru/L2.exe" in Russian and "check for updates to repair System-ru/L2.exe" in English, for each of the three sizes. An implementation that returned whichever failure finished first would be likely to name System-ru/Engine.dll with 4 workers.

The timing only makes the mistake easier to catch; the assertion does not rely on it. If the large file happens to finish first, a correct program gives the same answer, so the test cannot become flaky. It can at worst miss a defect in one particular run.

Preserved entries deserve the same loop, since the pool treats them differently: a preserved file that the player has is marked as kept and is not read. With "настройки игрока" on disk, verification has to succeed at each size. Once the file is removed, it has to report "нужна проверка и обновление: System-ru/Vorhaven_InterfaceUI.ini" at each size. The present lines check both outcomes, but only under the default pool. The removal itself stays outside the loops, because it can happen only once.

For the offline fallback I repeat the successful call and clear reports before each round, so that the size assertion counts only that round's records. Each round expects errOfflineReady, exactly one record, and Checked and Total both equal to 12. If a record were sent per worker, or if files were counted by whichever thread finished them, this would show it. The call with an empty callback does not touch reports, and the failure cases that follow do not depend on what reports holds at that point, as it is cleared again before them.

When a loop fails, the message has to say which size was in use, so each round opens with a SCOPED_TRACE that holds the workers value. In the callback test I use ASSERT_EQ for the whole vector before asking for front(), which avoids calling front() on an empty vector. The explicit check for System-ru/L2.exe stays, because it does not derive its expectation from the manifest.

@@ -44,6 +44,16 @@
   f.Path = "System-ru/Vorhaven_InterfaceUI.ini";
   f.Policy = "preserve_existing";
   return f;
+}
+
+// The hashing pools a folder is verified with: the pool's own choice, one file after the other on
+// the caller's thread, and several threads at once. The outcome must not depend on the size.
+constexpr unsigned poolSizes[] = {0, 1, 4};
+
+// The same settings with the hashing pool fixed at `workers`; 0 leaves the choice to the pool.
+options withWorkers(options o, unsigned workers) {
+  o.hashPool.workers = workers;
+  return o;
 }
 
 // The sizes sit around the 32 KiB read size: 0, 3, 32768, 32769 and 98306 bytes. They cover no
@@ -179,12 +189,17 @@
   c.write("Sounds/лишний.ogg", "x");
   EXPECT_FALSE(verifyInstalled(context::background(), c.root, c.manifest, options{}));
 
-  std::vector<std::string> visited;
-  EXPECT_FALSE(verifyInstalled(context::background(), c.root, c.manifest, options{},
-                               [&](const std::string& p) { visited.push_back(p); }));
-  // The callback gets catalog paths, one call for each entry and in catalog order.
-  EXPECT_EQ(visited.size(), c.manifest.Files.size());
-  EXPECT_EQ(visited.front(), "System-ru/L2.exe");
+  std::vector<std::string> catalogOrder;
+  for (const updateFile& f : c.manifest.Files) catalogOrder.push_back(f.Path);
+  for (unsigned workers : poolSizes) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::vector<std::string> visited;
+    EXPECT_FALSE(verifyInstalled(context::background(), c.root, c.manifest, withWorkers(options{}, workers),
+                                 [&](const std::string& p) { visited.push_back(p); }));
+    // The callback gets catalog paths, one call for each entry and in catalog order.
+    ASSERT_EQ(visited, catalogOrder);
+    EXPECT_EQ(visited.front(), "System-ru/L2.exe");
+  }
 
   // The catalog path is named, not the path on disk; the first in catalog
   // order wins.
@@ -219,10 +234,17 @@
   c.write(preserved, "настройки игрока");  // the player's own copy
   // The player's text differs from the catalog content and still passes, so an edited interface
   // file does not ask for an update.
-  EXPECT_FALSE(verifyInstalled(context::background(), c.root, c.manifest, options{}));
+  for (unsigned workers : poolSizes) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    EXPECT_FALSE(verifyInstalled(context::background(), c.root, c.manifest, withWorkers(options{}, workers)));
+  }
 
   ASSERT_FALSE(platform::removeFile(c.at(preserved)));
-  EXPECT_EQ(ru(verifyInstalled(context::background(), c.root, c.manifest, options{})), "нужна проверка и обновление: " + preserved);
+  for (unsigned workers : poolSizes) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    EXPECT_EQ(ru(verifyInstalled(context::background(), c.root, c.manifest, withWorkers(options{}, workers))),
+              "нужна проверка и обновление: " + preserved);
+  }
   c.dir.mkdir("Клиент Duskmoore/" + preserved);
   EXPECT_EQ(ru(verifyInstalled(context::background(), c.root, c.manifest, options{})), "ожидался обычный файл: " + c.at(preserved));
   ASSERT_FALSE(platform::removeDir(c.at(preserved)));
@@ -240,6 +262,20 @@
   // The other leftover was removed just above, so this message can come only from the file. Its
   // content does not match the digest in the entry, and it is reported all the same.
   EXPECT_EQ(ru(verifyInstalled(context::background(), c.root, c.manifest, options{})), "остался прежний файл: System-ru/l2eguard.dll");
+}
+
+// The first entry is large and changed, the second is missing. Several threads can notice the
+// missing file while the large one is still being read, yet the first in catalog order is named.
+TEST(verifyInstalled, firstFailureIsTheSameForEveryPoolSize) {
+  installedClient c;
+  c.write("System-ru/L2.exe", std::string(4 * 1024 * 1024, 'b'));
+  ASSERT_FALSE(platform::removeFile(c.at("System-ru/Engine.dll")));
+  for (unsigned workers : poolSizes) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    error e = verifyInstalled(context::background(), c.root, c.manifest, withWorkers(options{}, workers));
+    EXPECT_EQ(ru(e), "нужна проверка и обновление: System-ru/L2.exe");
+    EXPECT_EQ(en(e), "check for updates to repair System-ru/L2.exe");
+  }
 }
 
 TEST(verifyInstalled, linkedSystemFolderAndDeepRoot) {
@@ -406,6 +442,15 @@
   EXPECT_EQ(reports[0].Updated + reports[0].Pending, 0);
   EXPECT_EQ(reports[0].Received + reports[0].Bytes, 0);
   EXPECT_EQ(reports[0].Started, std::chrono::system_clock::time_point{});
+  // One record with the full count, however many threads hash the files.
+  for (unsigned workers : poolSizes) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    reports.clear();
+    EXPECT_TRUE(is(offlineReady(context::background(), c.root, unreachable, record, withWorkers(key.opts(), workers)), errOfflineReady));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Checked, 12);
+    EXPECT_EQ(reports[0].Total, 12);
+  }
   // An empty callback is allowed; the result does not depend on anyone listening.
   EXPECT_TRUE(is(offlineReady(context::background(), c.root, unreachable, {}, key.opts()), errOfflineReady));
 
